The process tests leave much of what the header promises about a child unchecked. There is no case for a program without execute permission, the working folder, process groups, a signal blocked in the parent, ownership passing to another object, destruction while a grandchild runs, a signal to the child alone, the exit descriptor, or Terminate with its grace time. A regression in any of these could leave stray processes behind unnoticed. Please cover them. The hung-child test should also stop depending on the shell printing its line within 300 ms.

The header makes firm statements about Process. A child gets a group of its own and an empty signal mask, and the object owns it, so destroying the object kills the child together with its group. Those are the statements that callers lean on when they start programs and walk away. The present destruction test starts a plain sleep, which has no children, so it says nothing about the group. I want each of these statements to have a case that fails when it stops being true.

The hung-child test has a weakness of its own. It calls Wait(300ms), expects kWaitTimeout, and then hands process->Output() straight to std::stoi. If the shell has printed "4711\n" by then, stoi gives 4711 and the test goes on. If the machine is busy and nothing has arrived after 300 ms, the output is "", stoi throws std::invalid_argument, and the test fails for a reason unrelated to killing.

Making the 300 ms longer would only move that limit and slow down every run. The test that ignores termination already does it better: it loops over short waits of 10 ms until the output is there, at most 3000 times. I turn that loop into WaitForText, which looks for a given text, and use it in both places. The kWaitTimeout check after the first Wait stays, because it pins down that a timeout leaves the child running.

With the helper, only the second of the two inputs behaves differently from before. For "4711\n", WaitForText(process, "\n") returns at once and the pidfd is opened for 4711, as today. For "", it keeps calling Wait(10ms) until the line arrives, and only after about 30 s without one does OpenPrintedProcess return -1. ASSERT_GE then reports an ordinary failure instead of an exception.

Searching for the newline and not just for any output also matters. A process id that was read while only part of it had arrived would be a wrong number, and opening it could hit a stranger. A complete first line rules that out. In the last test I search for "ready\n", and the exact comparison of the output that follows it remains, so nothing is loosened there.

The poll on a pidfd is needed in several new cases, so it becomes EndedWithin, which returns true when poll reports 1. The hung-child test keeps its 5 s limit and its message. I prefer a pidfd to kill(pid, 0) for a grandchild, because a grandchild is reaped by someone else, and until then a zombie would still answer kill. For our own child, kill(pid, 0) is the sharper question, since it also fails to find the process only after it was reaped.

For the missing permission, a file made by mkstemp is enough. It has mode 0600, so no execute bit is set, and the kernel refuses to execute such a file even for root. The header says kAccessDenied for a program that may not run, and that differs from the kFileNotFound of a missing one. A caller that shows a message to a person needs the two kept apart.

The working folder case runs pwd -P in a fresh folder under /tmp and compares it with realpath of that folder. Both sides resolve symbolic links, so a linked /tmp makes no difference. I also compare our own getcwd before and after, because a chdir carried out on the wrong side of the fork would otherwise go unnoticed and would shift every relative path in the program.

For groups, getpgid of a default child must be its own id, and with ownProcessGroup set to false it must equal getpgrp(). The second child is then ended by WaitOrKill(50ms). The test program sits in the same group as that child, so a SIGKILL sent to the whole group would end the test program itself. That is a blunt way to fail, but it cannot be overlooked.

The signal mask deserves its own case beside the ignored SIGPIPE. An ignored disposition and a blocked signal are separate pieces of state, and both survive exec. I block SIGUSR1, let a shell send it to itself, and restore the mask straight after the run. With an inherited mask the signal would stay pending and the shell would exit with 0; with an empty one the result is exited false and code SIGUSR1.

Moving is where a hand-written destructor most easily goes wrong. The source object is destroyed at the end of an inner scope, and afterwards the new owner must still have the same id, read "ready\n" and find the child running. Move assignment has a second duty, because the child owned before must not be lost. I check for that only after the source has gone out of scope too, since the header does not say whether the old child ends during the assignment or with the source.

For Signal, the word that matters is alone. The shell traps SIGUSR1, starts a background sleep 30 and prints its id. After the signal, "got\n" must appear and the grandchild must still be alive, because an untrapped SIGUSR1 would end it. I let the shell loop over sleep 1 and not over wait: a shell runs its trap after the current foreground command, so the answer comes within about a second and does not depend on how a particular shell interrupts wait.

ExitFd and Ended are easy to confuse. The descriptor turns readable when the child ends, while Ended returns exit_.has_value(), which becomes true only once the child has been reaped. The case therefore expects a readable descriptor with Ended still false, and then true after Wait. For Terminate I use two shells. One exits with 7 on SIGTERM and shows that it was asked first, and one ignores SIGTERM and must end by SIGKILL after 200 ms.

I leave out two points that the header does not settle. It does not say what Signal returns once the child is reaped, nor whether killed is set by Terminate, whose comment speaks of a grace time while the flag speaks of a wait that ran out. Pinning either down would turn a guess into a requirement. What the new cases expect otherwise follows from the header's words or from checks that these tests already make.

@@ -1,5 +1,5 @@
-// Child programs: exit codes, captured output, bounded waits that kill, and ending
-// processes by name through a pidfd.
+// Child programs: exit codes, captured output, the state a child starts with, who owns it,
+// bounded waits that kill, and ending processes by name through a pidfd.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process/pidfd.h"
 
@@ -26,6 +29,37 @@
     if (out && options.output == ChildOutput::kDiscard) options.output = ChildOutput::kCapture;
     return RunProcess(argv, 10s, options, out);
 }
+
+// Starts a shell script whose standard output is captured.
+Result<Process> StartShell(const std::string& script) {
+    ProcessOptions options;
+    options.output = ChildOutput::kCapture;
+    return Process::Start({kShell, "-c", script}, options);
+}
+
+// Waits until the captured output holds the text, up to 3000 * 10 ms = 30 s. A Wait that runs out
+// leaves the child running and collects what it has written meanwhile.
+bool WaitForText(Process& process, const std::string& text) {
+    for (int i = 0; i < 3000 && process.Output().find(text) == std::string::npos; ++i)
+        (void)process.Wait(10ms);
+    return process.Output().find(text) != std::string::npos;
+}
+
+// Opens a pidfd for the process whose id the child prints as its first line; -1 when no line
+// comes. The whole line is awaited, because a part of the number would name another process.
+int OpenPrintedProcess(Process& process) {
+    if (!WaitForText(process, "\n")) return -1;
+    return qv::platform::detail::PidfdOpen(std::stoi(process.Output()));
+}
+
+// A pidfd turns readable when its process ends, whether or not somebody has reaped it.
+bool EndedWithin(int pidfd, std::chrono::milliseconds limit) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A Wait of no time fails only while the child is still running.
+bool StillRuns(Process& process) { return !process.Wait(0ms).ok(); }
 
 TEST(ProcessTest, ReportsTheExitCodeOrTheSignal) {
     auto zero = RunChild({"/bin/true"});
@@ -53,6 +87,18 @@
     EXPECT_FALSE(bare.ok());
 }
 
+TEST(ProcessTest, AFileWithoutExecutePermissionIsAccessDenied) {
+    // mkstemp gives the file mode 0600. Without any execute bit, root may not run it either.
+    char name[] = "/tmp/qv_process_plain_XXXXXX";
+    int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    auto refused = RunChild({name});
+    ::unlink(name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().win32, win32::kAccessDenied);
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     std::string out;
     // A shell would act on each of these: split at the semicolon, run id, redirect, or expand the
@@ -151,6 +197,43 @@
     ASSERT_TRUE(
         RunChild({kShell, "-c", "echo \"$PATH|$QV_PROCESS_TEST|${HOME:+home}\""}, &out, options).ok());
     EXPECT_EQ(out, std::string("/qv/bin|set|") + (std::getenv("HOME") ? "home" : "") + "\n");
+}
+
+TEST(ProcessTest, TheChildStartsInTheGivenFolderAndWeStayInOurs) {
+    char before[4096] = {};
+    ASSERT_NE(::getcwd(before, sizeof(before)), nullptr);
+    char folder[] = "/tmp/qvfolder.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    char resolved[4096] = {};
+    EXPECT_NE(::realpath(folder, resolved), nullptr);
+    ProcessOptions options;
+    options.workingFolder = folder;
+    std::string out;
+    // -P prints the path without symbolic links, as realpath gives it.
+    auto run = RunChild({kShell, "-c", "pwd -P"}, &out, options);
+    ::rmdir(folder);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(out, std::string(resolved) + "\n");
+    char after[4096] = {};
+    ASSERT_NE(::getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+TEST(ProcessTest, TheChildLeadsItsOwnGroupUnlessItStaysInOurs) {
+    auto own = Process::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(::getpgid(own->Id()), own->Id());
+    ProcessOptions options;
+    options.ownProcessGroup = false;
+    auto shared = Process::Start({"/bin/sleep", "30"}, options);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(::getpgid(shared->Id()), ::getpgrp());
+    // This process is in the same group, so a SIGKILL to the whole group would end the test
+    // program here.
+    ProcessExit exit = shared->WaitOrKill(50ms);
+    EXPECT_TRUE(exit.killed);
+    EXPECT_EQ(exit.code, SIGKILL);
+    EXPECT_TRUE(StillRuns(*own));
 }
 
 TEST(ProcessTest, FindsAProgramInTheFirstFoldersThenInThePath) {
@@ -193,10 +276,10 @@
     auto first = process->Wait(300ms);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().win32, win32::kWaitTimeout);
-    pid_t grandchild = std::stoi(process->Output());
     // Opened while the grandchild is alive: the descriptor stays tied to this process, whereas its
-    // number could be given to another one after its end.
-    int grandchildFd = qv::platform::detail::PidfdOpen(grandchild);
+    // number could be given to another one after its end. A slow shell may need more than the
+    // 300 ms to print the id, so this waits on for it.
+    int grandchildFd = OpenPrintedProcess(*process);
     ASSERT_GE(grandchildFd, 0);
     auto start = std::chrono::steady_clock::now();
     ProcessExit exit = process->WaitOrKill(200ms);
@@ -204,10 +287,7 @@
     EXPECT_TRUE(exit.killed);
     EXPECT_FALSE(exit.exited);
     EXPECT_EQ(exit.code, SIGKILL);
-    pollfd ended{grandchildFd, POLLIN, 0};
-    // A pidfd turns readable when its process ends, so 1 means that the grandchild is gone and 0
-    // that the 5 s ran out.
-    EXPECT_EQ(::poll(&ended, 1, 5000), 1) << "the child's own child survived";
+    EXPECT_TRUE(EndedWithin(grandchildFd, 5s)) << "the child's own child survived";
     ::close(grandchildFd);
 }
 
@@ -233,6 +313,20 @@
     EXPECT_EQ(seen->code, 1) << "descriptor " << leaked << " reached the child";
 }
 
+TEST(ProcessTest, ASignalBlockedHereIsNotBlockedInTheChild) {
+    sigset_t blocked, old;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    // The signal mask survives exec like an ignored signal does. With ours, the shell's signal to
+    // itself would stay pending and the shell would exit with 0.
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &old), 0);
+    auto run = RunChild({kShell, "-c", "kill -USR1 $$"});
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(run.ok());
+    EXPECT_FALSE(run->exited) << "SIGUSR1 stayed blocked in the child";
+    EXPECT_EQ(run->code, SIGUSR1);
+}
+
 TEST(ProcessTest, DestroyingARunningChildKillsAndReapsIt) {
     pid_t pid;
     {
@@ -243,6 +337,91 @@
     // Signal 0 is not delivered and only asks whether the process exists. A zombie still does, so
     // this fails unless the child was both killed and reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "the child is still there (or a zombie)";
+}
+
+TEST(ProcessTest, DestroyingARunningChildKillsWhatItStartedToo) {
+    int grandchildFd = -1;
+    {
+        auto process = StartShell("sleep 30 & echo $!; wait");
+        ASSERT_TRUE(process.ok());
+        grandchildFd = OpenPrintedProcess(*process);
+        ASSERT_GE(grandchildFd, 0);
+        EXPECT_FALSE(EndedWithin(grandchildFd, 0ms));
+    }
+    EXPECT_TRUE(EndedWithin(grandchildFd, 5s)) << "the child's own child survived";
+    ::close(grandchildFd);
+}
+
+TEST(ProcessTest, AMovedChildBelongsToItsNewOwnerAlone) {
+    std::optional<Process> owner;
+    pid_t firstPid = -1;
+    {
+        auto first = StartShell("echo ready; sleep 30");
+        ASSERT_TRUE(first.ok());
+        firstPid = first->Id();
+        owner.emplace(std::move(*first));
+    }
+    // The object moved from is destroyed by now and must not have taken the child with it.
+    EXPECT_EQ(owner->Id(), firstPid);
+    EXPECT_TRUE(WaitForText(*owner, "ready\n"));
+    EXPECT_TRUE(StillRuns(*owner));
+    pid_t secondPid = -1;
+    {
+        auto second = Process::Start({"/bin/sleep", "30"});
+        ASSERT_TRUE(second.ok());
+        secondPid = second->Id();
+        *owner = std::move(*second);
+    }
+    // Nobody owns the first child any more, so it has to be killed and reaped.
+    EXPECT_NE(::kill(firstPid, 0), 0) << "the replaced child is still there (or a zombie)";
+    EXPECT_EQ(owner->Id(), secondPid);
+    EXPECT_TRUE(StillRuns(*owner));
+}
+
+TEST(ProcessTest, ASignalGoesToTheChildAlone) {
+    // The shell runs its trap when the current sleep 1 is over. The background sleep has no trap,
+    // so the same signal would end it.
+    auto process = StartShell("trap 'echo got' USR1; sleep 30 & echo $!; while :; do sleep 1; done");
+    ASSERT_TRUE(process.ok());
+    int grandchildFd = OpenPrintedProcess(*process);
+    ASSERT_GE(grandchildFd, 0);
+    EXPECT_TRUE(process->Signal(SIGUSR1).ok());
+    EXPECT_TRUE(WaitForText(*process, "got\n"));
+    EXPECT_FALSE(EndedWithin(grandchildFd, 0ms)) << "the signal reached the child's own child";
+    EXPECT_TRUE(StillRuns(*process));
+    ::close(grandchildFd);
+}
+
+TEST(ProcessTest, TheExitDescriptorTurnsReadableBeforeTheChildIsReaped) {
+    auto process = Process::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(process.ok());
+    EXPECT_FALSE(EndedWithin(process->ExitFd(), 0ms));
+    ASSERT_TRUE(process->Signal(SIGTERM).ok());
+    EXPECT_TRUE(EndedWithin(process->ExitFd(), 5s));
+    // Ended tells whether the exit was collected, which is left to Wait.
+    EXPECT_FALSE(process->Ended());
+    auto exit = process->Wait(5s);
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(exit->code, SIGTERM);
+    EXPECT_TRUE(process->Ended());
+}
+
+TEST(ProcessTest, TerminateAsksFirstAndKillsAfterTheGraceTime) {
+    // An exit code of the shell's own choice shows that SIGTERM came first and was given time.
+    auto polite = StartShell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(polite.ok());
+    ASSERT_TRUE(WaitForText(*polite, "ready\n"));
+    ProcessExit asked = polite->Terminate(10s);
+    EXPECT_TRUE(asked.exited);
+    EXPECT_EQ(asked.code, 7);
+    EXPECT_TRUE(polite->Ended());
+    auto stubborn = StartShell("trap '' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(stubborn.ok());
+    ASSERT_TRUE(WaitForText(*stubborn, "ready\n"));
+    ProcessExit forced = stubborn->Terminate(200ms);
+    EXPECT_FALSE(forced.exited);
+    EXPECT_EQ(forced.code, SIGKILL);
+    EXPECT_TRUE(stubborn->Ended());
 }
 
 TEST(ProcessListTest, FindsAChildByItsExecutableNameAndEndsIt) {
@@ -296,9 +475,9 @@
     auto process =
         Process::Start({kShell, "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, options);
     ASSERT_TRUE(process.ok());
-    // ready is printed only after the trap is set. Without this wait, up to 3000 * 10 ms = 30 s,
-    // the signal could arrive before the shell ignores it.
-    for (int i = 0; i < 3000 && process->Output().empty(); ++i) (void)process->Wait(10ms);
+    // ready is printed only after the trap is set. Without this wait, the signal could arrive
+    // before the shell ignores it.
+    ASSERT_TRUE(WaitForText(*process, "ready\n"));
     ASSERT_EQ(process->Output(), "ready\n");
     // SIGTERM has no effect here, so the 200 ms pass and SIGKILL follows, as the exit code below
     // shows.
